The tests of the cash projection compare only the shortfall message, which names at most one day and its balance. A projection read from the daily totals could put receivables or payables on the wrong day, or carry a wrong balance after the first shortfall, and still pass. I want the comparison with the totals removed, and a new one after lost triggers are mended, to cover the opening and each day's in, out and balance. I also want small hand-counted books for overdue, last-day, settled and undated titles, an exactly zero balance and past movements. Existing checks stay.

The last test in the class runs the projection twice on the same random books, once with the daily totals and once after the triggers and `RESUMO_DIA` are dropped, and requires equal answers. Its lambda turns each answer into text with `CashProjection::message(CashProjection::firstShortfall(...))`. The comparison is therefore only as strong as that message.

The message carries little. It either names the first day below zero with that day's balance, or says that the balance stays positive over the next 90 days. `CashProjection::Projection` holds much more: an opening, then `in`, `out` and `balance` for today and the `horizonDays` days after it. The process-flow page draws its chart from those days, so a wrong figure there reaches the user even when the message is right.

Take an account that opens with 100, an open receivable of 40 that is 30 days overdue, another of 5 due today, and an open payable of 20.5 due yesterday. The right answer puts 45 in and 20,5 out on day 0, with a balance of 124,5. If one way of reading put the overdue 40 on day 1 instead, the balance would still never go below zero. Both runs would then give the same positive message, and the present comparison would pass. With the daily figures compared, the lines for day 0 differ and the test fails.

The same blindness applies after a shortfall. Suppose 30 comes in and 150 goes out on day 1, 100 comes in on day 10 and 300 goes out on day 20. The message stops at day 1 with a balance of -20. Whatever the projection says about days 10 and 20 is never looked at. Under the new lines those days must read 80 and -220.

There is a second weakness, which is that comparing the two ways of reading shows only that they agree. If both forgot overdue titles, or both counted a title due one day past the horizon, they would agree on a wrong answer. Only expected values written down independently can catch that, so I want a data-driven test on books small enough to add up by hand, as well as the stronger comparison.

For the comparison I write a helper, `dayByDay`, that gives one line for the opening and one per day, with amounts in `units()`. Whole ten-thousandths are exact, whereas the message shows cents and could hide a difference below one cent. `dailyFigures` collects those lines for start days from -40 to 100 in steps of 7, which is 21 start days. When `QCOMPARE` fails on a string list it reports the first index that differs, and each day's line carries its date, so a failure there points at a day.

I could compare the `Projection` structs directly, but they declare no equality, and a bare "not equal" on 91 days would say nothing useful. I could also replace the messages with the figures, but that would drop a check on the wording path that `firstShortfall` and `message` cover today. The lambda therefore returns both, through `projections(db)` and `dailyFigures(db)`. The guards that count "negativo" and "positivo" still count messages only, because the figure lines contain neither word. The lambda takes the name `answers` so that it no longer hides the function `projections`, whose start days probably match the old loop; I check that before relying on it.

The helper that drops the triggers in a transaction and rolls back is tied to the messages through its name and its one call. I make it take the function to run and call it `overRows`, so that either set of answers can be read without totals. The test of outside writes passes `projections` and keeps exactly the comparison it has now. I leave the daily figures out of that test, because I would first have to check how a sum over rows rounds an amount with more than four decimals, such as 0.00015, which that test probably writes.

The mending test is a better place for the daily figures. At its end the triggers have been restored and another 100 random writes have gone through them, and the present lines compare only the totals there. Adding `dailyFigures(db)` against `overRows(db, dailyFigures)` shows that what the user reads from mended totals is right too. It comes last because it drops triggers inside a transaction, and although the rollback restores them, nothing after it should have to depend on that.

The hand-counted books all start from one account with `SALINI` 100. I describe a projection in short form through `dueDays`: the opening, each day on which something falls due, and the first day below zero. Writing 91 expected lines per case would bury the few that matter. The quiet days still need checking, so the test body also walks all days, requires `horizonDays + 1` of them on consecutive dates, and adds `in` less `out` to a running balance that must equal each day's `balance`.

The cases follow the contract in the projection's header. Overdue titles belong to today. A title due on day 90 counts, and one due on day 91 does not. Settled titles and titles without a date count nowhere. A balance of exactly zero is not a shortfall: a payable of 100 on day 2 leaves 0, a receivable of 1 on day 5 leaves 1, and a payable of 1.01 on day 6 leaves -0,01, so the first day below zero must be day 6. Past movements feed the opening, so a credit of 25.25 and a debit of 5 make it 120,25.

I deliberately leave some things out of the expected values. A movement dated after today could be treated in more than one way, and the header does not settle it, so no hand-counted book contains one. The same goes for other spellings of the open state. The random books probably contain both, and there the requirement is only that the two ways of reading agree.

Each hand-counted book is read twice: first with the totals in place, then after `dropTriggers` and `DROP TABLE RESUMO_DIA`. That is how the last test already removes the totals, and it is meant to run on both engines, so I prefer it here to the transactional helper, whose callers are the file-only tests. The expected list is the same both times. The body also checks that `firstShortfall` says the same as the projection's own `shortfall()`, which ties the message to the figures.

Nothing in the program changes, and the existing checks keep their strength. The cost is more text to compare: each projection gives 92 lines, and the last test now handles 21 start days for four opening balances, twice. That is over fifteen thousand short strings per run, which is small for what it pins down. The comment at the top of the file and the one above the last test should say that the figures are compared day by day, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The daily totals the file keeps by itself: after any insert, update or delete on
 // the movements and titles they equal the totals computed afresh from the rows, and
-// the cash projection read from them says what the sums over the rows say.
+// the cash projection read from them gives, day by day, the figures that the sums over
+// the rows give, and those counted by hand on a few small books.
 
 #include "DbTestSupport.h"
 #include "TestWorkspace.h"
@@ -147,14 +148,54 @@
     return out;
 }
 
-// The same projection summed over the rows, as a file without totals gives it.
-QStringList projectionsOverRows(Database &db)
+// Every figure of a projection: a line for the opening, then one per day, in whole
+// ten-thousandths, so that not even a fraction of a cent goes unseen.
+QStringList dayByDay(const CashProjection::Projection &p)
+{
+    QStringList out{QStringLiteral("opening %1").arg(p.opening.units())};
+    for (const CashProjection::Day &d : p.days)
+        out << QStringLiteral("%1 in %2 out %3 balance %4")
+                   .arg(Values::isoFromDate(d.day))
+                   .arg(d.in.units())
+                   .arg(d.out.units())
+                   .arg(d.balance.units());
+    return out;
+}
+
+// The figures behind the projections' messages, which name one day at most.
+QStringList dailyFigures(Database &db)
+{
+    QStringList out;
+    for (int offset = -40; offset <= 100; offset += 7)
+        out << dayByDay(CashProjection::project(db, base.addDays(offset)));
+    return out;
+}
+
+// A projection in short: the opening, the days on which something falls due, counted from the
+// projection's first day, and the first day below zero.
+QStringList dueDays(const CashProjection::Projection &p)
+{
+    QStringList out{QStringLiteral("opening %1").arg(p.opening.text())};
+    for (int i = 0; i < p.days.size(); ++i) {
+        const CashProjection::Day &d = p.days[i];
+        if (!d.in.isZero() || !d.out.isZero())
+            out << QStringLiteral("day %1 in %2 out %3 balance %4")
+                       .arg(QString::number(i), d.in.text(), d.out.text(), d.balance.text());
+    }
+    const int below = p.shortfallIndex();
+    out << (below < 0 ? QStringLiteral("never below zero")
+                      : QStringLiteral("below zero on day %1").arg(below));
+    return out;
+}
+
+// What `answers` gives when the rows are summed, as in a file without totals.
+QStringList overRows(Database &db, QStringList (*answers)(Database &))
 {
     // The triggers are dropped inside a transaction, so the projection runs against a layout
     // without totals. The rollback then restores the triggers.
     db.beginImmediate();
     dropTriggers(db);
-    const QStringList out = projections(db);
+    const QStringList out = answers(db);
     db.rollback();
     return out;
 }
@@ -274,6 +315,8 @@
         for (const QString &sql : randomWrites(9, 100))
             db.exec(sql);
         QCOMPARE(totals(db), totalsAfresh(db));
+        // What the user reads from the mended totals is right on every projected day.
+        QCOMPARE(dailyFigures(db), overRows(db, dailyFigures));
     }
 
     // Another program wrote the file since this one sealed it at close: the next
@@ -356,7 +399,7 @@
         // the rows.
         QCOMPARE(totals(db), totalsAfresh(db));
         // The projection from the kept totals must match the one summed over the rows.
-        QCOMPARE(projections(db), projectionsOverRows(db));
+        QCOMPARE(projections(db), overRows(db, projections));
     }
 
     // An account's balance read through the account index equals the movements
@@ -474,8 +517,85 @@
                  units);
     }
 
+    // Books small enough to count by hand: both ways of reading them must give these
+    // figures, not merely agree with each other.
+    void projectionOfBooksCountedByHand_data()
+    {
+        // The one account opens with 100, and day 0 is base.
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("expected"); // as dueDays gives it
+        // In these templates, %1 is the date as an SQL literal, %2 the bare situation and %3 the
+        // amount.
+        const QString rec = QStringLiteral("INSERT INTO CRE200 (DATVEN, SITTIT, VLRTIT) VALUES "
+                                           "(%1, '%2', %3)");
+        const QString pay = QStringLiteral("INSERT INTO CAP100 (DATVEN, SITTIT, VLRTIT) VALUES "
+                                           "(%1, '%2', %3)");
+        const QString mov = QStringLiteral("INSERT INTO TES310 (NUMCON, DATMOV, CREDEB, VLRMOV) "
+                                           "VALUES ('1', %1, '%2', %3)");
+        QTest::newRow("overdue titles fall on today")
+            << QStringList{rec.arg(day(-30), "Aberto", "40"), rec.arg(day(0), "Aberto", "5"),
+                           pay.arg(day(-1), "Aberto", "20.5")}
+            << QStringList{"opening 100", "day 0 in 45 out 20,5 balance 124,5",
+                           "never below zero"};
+        // The payable of day 91 would bring the balance below zero if it counted.
+        QTest::newRow("the last day counts, the one after it does not")
+            << QStringList{rec.arg(day(90), "Aberto", "7"), pay.arg(day(90), "Aberto", "3"),
+                           pay.arg(day(91), "Aberto", "1000")}
+            << QStringList{"opening 100", "day 90 in 7 out 3 balance 104", "never below zero"};
+        QTest::newRow("settled and undated titles do not count")
+            << QStringList{rec.arg(day(3), "Recebido", "50"), pay.arg(day(3), "Pago", "500"),
+                           rec.arg("NULL", "Aberto", "50"), pay.arg("NULL", "Aberto", "500"),
+                           rec.arg(day(4), "Aberto", "1")}
+            << QStringList{"opening 100", "day 4 in 1 out 0 balance 101", "never below zero"};
+        QTest::newRow("zero is not below zero")
+            << QStringList{pay.arg(day(2), "Aberto", "100"), rec.arg(day(5), "Aberto", "1"),
+                           pay.arg(day(6), "Aberto", "1.01")}
+            << QStringList{"opening 100", "day 2 in 0 out 100 balance 0",
+                           "day 5 in 1 out 0 balance 1", "day 6 in 0 out 1,01 balance -0,01",
+                           "below zero on day 6"};
+        QTest::newRow("short, recovered and short again")
+            << QStringList{pay.arg(day(1), "Aberto", "150"), rec.arg(day(1), "Aberto", "30"),
+                           rec.arg(day(10), "Aberto", "100"), pay.arg(day(20), "Aberto", "300")}
+            << QStringList{"opening 100", "day 1 in 30 out 150 balance -20",
+                           "day 10 in 100 out 0 balance 80", "day 20 in 0 out 300 balance -220",
+                           "below zero on day 1"};
+        QTest::newRow("past movements make the opening")
+            << QStringList{mov.arg(day(-10), "Crédito", "25.25"), mov.arg(day(-2), "Débito", "5"),
+                           pay.arg(day(1), "Aberto", "20.25")}
+            << QStringList{"opening 120,25", "day 1 in 0 out 20,25 balance 100",
+                           "never below zero"};
+    }
+
+    void projectionOfBooksCountedByHand()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, expected);
+        TestWorkspace ws;
+        Database &db = ws.database();
+        db.exec(QStringLiteral("INSERT INTO TES300 (NUMCON, SALINI) VALUES ('1', 100)"));
+        for (const QString &sql : writes)
+            db.exec(sql);
+        const CashProjection::Projection p = CashProjection::project(db, base);
+        QCOMPARE(dueDays(p), expected);
+        QCOMPARE(CashProjection::message(CashProjection::firstShortfall(db, base)),
+                 CashProjection::message(p.shortfall()));
+        // The days on which nothing falls due are there too and carry the balance on.
+        QCOMPARE(int(p.days.size()), CashProjection::horizonDays + 1);
+        Money balance = p.opening;
+        for (int i = 0; i < p.days.size(); ++i) {
+            QCOMPARE(p.days[i].day, base.addDays(i));
+            balance += p.days[i].in - p.days[i].out;
+            QCOMPARE(p.days[i].balance.units(), balance.units());
+        }
+
+        // The same books without the totals.
+        dropTriggers(db);
+        db.exec(QStringLiteral("DROP TABLE RESUMO_DIA"));
+        QCOMPARE(dueDays(CashProjection::project(db, base)), expected);
+    }
+
     // A file of an older layout opened read-only has no totals; the projection then
-    // sums the rows and must say the same on every day.
+    // sums the rows and must give the same message and the same figures for every day.
     void projectionWithoutTotalsSaysTheSame()
     {
         TestWorkspace ws;
@@ -484,18 +604,17 @@
         db.exec(QStringLiteral("INSERT INTO TES300 (NUMCON, SALINI) VALUES ('1', 0)"));
         for (const QString &sql : randomWrites(11, 400))
             db.exec(sql);
-        // Several opening balances, so that some days run short and some do not.
-        auto projections = [&] {
+        // Several opening balances, so that some days run short and some do not. Each gives the
+        // messages and the figures of every projected day.
+        auto answers = [&] {
             QStringList out;
             for (const char *opening : {"0", "3000", "6000.0001", "12000"}) {
                 db.exec(QStringLiteral("UPDATE TES300 SET SALINI = %1").arg(opening));
-                for (int offset = -40; offset <= 100; offset += 7)
-                    out << CashProjection::message(
-                        CashProjection::firstShortfall(db, base.addDays(offset)));
+                out << projections(db) << dailyFigures(db);
             }
             return out;
         };
-        const QStringList withTotals = projections();
+        const QStringList withTotals = answers();
         // Both answers must occur often, so the comparison below covers days that run short and
         // days that do not.
         QVERIFY(withTotals.filter(QStringLiteral("negativo")).size() > 5);
@@ -505,7 +624,7 @@
         // answers must match those taken from the totals.
         dropTriggers(db);
         db.exec(QStringLiteral("DROP TABLE RESUMO_DIA"));
-        QCOMPARE(projections(), withTotals);
+        QCOMPARE(answers(), withTotals);
     }
 };
 
